The annotation style tests check only samples of what the store promises. Size limits are tried for a few tools and colours, the text decoder is never called on its own, and the oversized file is two mebibytes although the documented limit is 64 KiB, so a much looser limit would still pass. I want the tests to hold all six tools to their own size limits, for stored and for set values, and to show that their styles survive a rewrite. They should also cover accepted and refused texts and both sides of the file size limit.

The styles file has a precise contract. It holds one member per tool, each tool has its own size limits, the colour index runs from 0 to 5, and a file larger than `kAnnotationStylesFileLimit` is not taken. The present tests touch each of these rules, but mostly through single samples. A sample catches a rule that is missing altogether, yet it can miss a rule that is slightly wrong or wrong for one tool only.

The clearest gap is the oversized file. The "large" case writes `{"rectangle":{"size":9}}`, which is 24 bytes, followed by 2097152 spaces, so the file has 2097176 bytes. The limit is 64 * 1024, which is 65536. If someone raised the limit to one mebibyte by mistake, this case would still see a refusal and would still pass.

I therefore want a file on each side of the limit. Padding the same text to 65537 bytes must give `styles_unreadable` and the defaults. Padding it to exactly 65536 bytes must load normally, because only something larger is refused. Spaces after the closing brace are legal JSON whitespace, so length is the only difference between the two files. I keep the two-mebibyte case as well, since it costs little and still covers a file far beyond the limit.

The second gap is in the loop over stored values. It compares only `store.GetStyle(c.tool)` with the expected style. A loader that applied one tool's member to a neighbouring tool as well would go unnoticed. The other five tools have no member in these cases, so they must keep their defaults. Comparing the complete list checks that, and it still includes the style that the loop checks now.

A small helper that starts from `kDefaults` and replaces one entry keeps this comparison short. It uses the tool's numeric value as the position, which is sound because the enumeration counts from 0 to 5 in the same order as `kTools`. The same assumption applies to the decoder's `styles` array, which has one entry per tool. The store probably indexes its own array in the same way.

The third gap is the decoder. `DecodeAnnotationStyles` is a public function with its own promises: it returns the styles together with the document as read, and it fails with `styles_malformed` when the text is not one JSON object. I call it on the same texts that the loop gives to the store and expect the same list. If the two ever disagree, the failure then shows whether the decoding or the store around it is at fault.

For refusals I choose texts that break the rule in different ways: other top-level types, a second value after the object, a trailing comma, an unquoted name, a comment and a byte-order mark. The reader is strict and allows none of these except the other top-level types, which the decoder refuses because they are not an object. Each text also goes through a store, which must report the same kind and fall back to the defaults. This matters because several of these texts contain a readable size 9 that a lenient reader would accept.

The returned document deserves its own check, because a rewrite depends on it. I use a text with an out-of-range rectangle, an unknown member and two members named brush. The styles must show the rectangle as size 1 with colour 0, since the stored size 0 is clamped and the stored colour 9 is replaced, and the brush as size 11 from the later member. Writing the document back must still give the original text, including size 0, colour 9 and both brush members.

For the size limits I take the bounds from `MinAnnotationSize` and `MaxAnnotationSize` instead of copying a table of numbers into the tests. A copied table would duplicate constants that belong to the annotation code, and what needs testing here is that the styles code applies the right tool's limits. The drawback is that these loops do not notice a change to the limits themselves, which I accept.

Four stored sizes per tool are enough: one below the minimum, the minimum, the maximum and one above it. The first two must give the minimum and the last two the maximum. For a tool whose minimum is 1, a stored size of 0 therefore reads as 1, and a stored size of 1 also reads as 1. I store colour 5 beside each size, so the highest palette index is tried for all six tools too.

The setters need a similar check, with the write count added. After a size below the minimum, the style holds the minimum, and setting the minimum again must cause no rename. Going above the maximum must cause exactly one rename, and setting the maximum again must cause none. I do not count renames for the very first call, because that would assume that no tool has its minimum as its default, and the test has no need of that assumption.

The last piece is a round trip for all six tools. Starting without a file, I give each tool its maximum size and a different colour, from 5 for the rectangle down to 0 for text. New members go to the end, so the file must list the tools in the order in which they were set. Distinct colours mean that swapped members would show up in the comparison. A second store must read the same list, and changing its rectangle must leave that member in first place.

I considered making more file system calls fail, such as opening or flushing. That would test the atomic write more than the styles, and the right expectations depend on which calls it makes, which would still have to be checked. The gaps above follow directly from the documented behaviour of the styles code, so I limit the work to them.

Two supporting changes remain. The opening comment says that the tests work in a temporary folder and build a store, which no longer holds for tests that only decode a text, so it has to mention the decoder. I also include the standard headers for the facilities that the tests use directly, such as `std::vector` and `std::size`. No program behaviour changes, and every new expectation describes what the styles code already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the store that keeps a size and a colour index per annotation tool in a JSON file. The
- * tests work in a fresh temporary folder, build a store on a prepared or missing file, and compare
- * the styles, the load or write fault and the bytes left on disk. Where writes matter, the store
- * gets a CountingFileSystem, whose counters show whether a rewrite was tried and whose switch
- * makes renames fail.
+ * Tests the store that keeps a size and a colour index per annotation tool in a JSON file, and the
+ * decoder that turns the file's text into styles. The store's tests work in a fresh temporary
+ * folder, build a store on a prepared or missing file, and compare the styles, the load or write
+ * fault and the bytes left on disk. Where writes matter, the store gets a CountingFileSystem, whose
+ * counters show whether a rewrite was tried and whose switch makes renames fail. The decoder's
+ * tests hand it the text directly.
  */
 #include "tarnuvo/screenshot/annotation_styles.hpp"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,39 @@
 // mosaic and text.
 const std::vector<AnnotationStyle> kDefaults = {{3, 0}, {3, 0}, {4, 0}, {4, 0}, {18, 0}, {18, 0}};
 
+// The tools' values count from 0 in the order of kTools, so a value is also a place in the list.
+std::vector<AnnotationStyle> DefaultsExcept(AnnotationTool tool, AnnotationStyle style) {
+  std::vector<AnnotationStyle> out = kDefaults;
+  out[static_cast<std::size_t>(tool)] = style;
+  return out;
+}
+
+std::vector<AnnotationStyle> StylesOf(const DecodedAnnotationStyles& decoded) {
+  return std::vector<AnnotationStyle>(decoded.styles.begin(), decoded.styles.end());
+}
+
+// One tool's member, spelled as the store writes it.
+std::string MemberText(AnnotationTool tool, AnnotationStyle style) {
+  return "\"" + std::string(ToolName(tool)) + "\":{\"size\":" + std::to_string(style.size) +
+         ",\"colorIndex\":" + std::to_string(style.colorIndex) + "}";
+}
+
+// A whole file with a member for every tool, in the order of kTools.
+std::string DocumentText(const std::vector<AnnotationStyle>& styles) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    if (i > 0) out += ',';
+    out += MemberText(kTools[i], styles[i]);
+  }
+  return out + "}";
+}
+
+// Spaces after the value are legal JSON, so they change a file's length and nothing else.
+std::string PaddedTo(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
 TEST(AnnotationStyles, NoFileGivesTheDefaults) {
   TempDir dir;
   AnnotationStyleStore store(dir / "screenshot-annotation-styles");
@@ -70,6 +109,9 @@
   // A tool made by casting the number 9 must still get an answer, here the same style as the
   // rectangle's default.
   EXPECT_EQ(store.GetStyle(static_cast<AnnotationTool>(9)), (AnnotationStyle{3, 0}));
+  for (AnnotationTool tool : kTools) {
+    EXPECT_EQ(DefaultAnnotationStyle(tool), store.GetStyle(tool)) << ToolName(tool);
+  }
 }
 
 // Size and colour index are judged separately, so a bad one does not spoil the other: the arrow
@@ -107,10 +149,71 @@
     TempDir dir;
     write_file(dir / "styles", c.json);
     AnnotationStyleStore store(dir / "styles");
-    EXPECT_EQ(store.GetStyle(c.tool), c.expected) << c.json;
+    // The whole list is compared: a member must not reach any tool but its own.
+    const std::vector<AnnotationStyle> expected = DefaultsExcept(c.tool, c.expected);
+    EXPECT_EQ(AllStyles(store), expected) << c.json;
+    const auto decoded = DecodeAnnotationStyles(c.json);
+    ASSERT_TRUE(decoded.has_value()) << c.json;
+    EXPECT_EQ(StylesOf(*decoded), expected) << c.json;
     // Odd values inside well-formed JSON are repaired silently and do not count as a load fault.
     EXPECT_FALSE(store.LoadFault()) << c.json;
   }
+}
+
+// The limits come from the annotation code; what is tested is that each tool gets its own.
+TEST(AnnotationStyles, StoredSizesKeepToEachToolsLimits) {
+  for (AnnotationTool tool : kTools) {
+    const int low = MinAnnotationSize(tool);
+    const int high = MaxAnnotationSize(tool);
+    ASSERT_LT(low, high) << ToolName(tool);
+    // Each pair is the stored size and the size it must give.
+    const int sizes[][2] = {{low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+    for (const auto& [stored, expected] : sizes) {
+      const std::string text = "{" + MemberText(tool, {stored, 5}) + "}";
+      const auto decoded = DecodeAnnotationStyles(text);
+      ASSERT_TRUE(decoded.has_value()) << text;
+      EXPECT_EQ(StylesOf(*decoded), DefaultsExcept(tool, {expected, 5})) << text;
+    }
+  }
+}
+
+TEST(AnnotationStyles, TextThatIsNotOneObjectIsMalformed) {
+  // Several hold a readable size 9, which a more lenient reader would take over.
+  const char* const texts[] = {
+      "null",
+      "7",
+      "[]",
+      R"("rectangle")",
+      R"({"rectangle":{"size":9}} {})",
+      R"({"rectangle":{"size":9},})",
+      R"({rectangle:{"size":9}})",
+      R"({"rectangle":{"size":9}} // note)",
+      "\xEF\xBB\xBF{}",  // a byte-order mark
+  };
+  for (const char* text : texts) {
+    const auto decoded = DecodeAnnotationStyles(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error().kind, ScreenshotErrorKind::styles_malformed) << text;
+
+    TempDir dir;
+    write_file(dir / "styles", text);
+    AnnotationStyleStore store(dir / "styles");
+    EXPECT_EQ(AllStyles(store), kDefaults) << text;
+    ASSERT_TRUE(store.LoadFault()) << text;
+    EXPECT_EQ(store.LoadFault()->kind, ScreenshotErrorKind::styles_malformed) << text;
+  }
+}
+
+// Rewrites start from this document, so repairs belong in the styles and not in it.
+TEST(AnnotationStyles, DecodedDocumentKeepsWhatTheStylesRepair) {
+  const std::string text =
+      R"({"rectangle":{"size":0,"colorIndex":9},"future":[1,"é",null],"brush":{"size":9},"brush":{"size":11}})";
+  const auto decoded = DecodeAnnotationStyles(text);
+  ASSERT_TRUE(decoded.has_value());
+  std::vector<AnnotationStyle> expected = DefaultsExcept(AnnotationTool::rectangle, {1, 0});
+  expected[static_cast<std::size_t>(AnnotationTool::brush)] = {11, 0};
+  EXPECT_EQ(StylesOf(*decoded), expected);
+  EXPECT_EQ(ui::json::write(decoded->document), text);
 }
 
 TEST(AnnotationStyles, UnreadableFilesGiveDefaultsAndStayUntouched) {
@@ -124,13 +227,17 @@
     std::function<void(const std::filesystem::path&)> make;
     ScreenshotErrorKind kind;
   };
-  // The large file is valid JSON followed by 2 << 20 = 2097152 spaces, so only its length can be
-  // the reason to refuse it. The broken one lacks its last brace, and the array is valid JSON
+  // The over file is valid JSON padded to one byte above the limit, and the large one is followed
+  // by 2 << 20 = 2097152 spaces, so only their length can be the reason to refuse them. The
+  // broken one lacks its last brace, and the array is valid JSON
   // without an object at the top; these two count as malformed, the others as unreadable.
   const Case cases[] = {
       {"fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        ScreenshotErrorKind::styles_unreadable},
       {"link", [&](const auto& p) { std::filesystem::create_symlink(target, p); },
+       ScreenshotErrorKind::styles_unreadable},
+      {"over",
+       [](const auto& p) { write_file(p, PaddedTo(R"({"rectangle":{"size":9}})", kAnnotationStylesFileLimit + 1)); },
        ScreenshotErrorKind::styles_unreadable},
       {"large", [](const auto& p) { write_file(p, "{\"rectangle\":{\"size\":9}}" + std::string(2 << 20, ' ')); },
        ScreenshotErrorKind::styles_unreadable},
@@ -174,6 +281,19 @@
   EXPECT_EQ(read_file(target), R"({"rectangle":{"size":9,"colorIndex":3}})");
 }
 
+TEST(AnnotationStyles, FileOfExactlyTheLimitIsRead) {
+  TempDir dir;
+  const auto path = dir / "styles";
+  write_file(path, PaddedTo(R"({"rectangle":{"size":9}})", kAnnotationStylesFileLimit));
+  AnnotationStyleStore store(path);
+  EXPECT_FALSE(store.LoadFault());
+  EXPECT_EQ(AllStyles(store), DefaultsExcept(AnnotationTool::rectangle, {9, 0}));
+  // The file was taken, so a change is written; the writer is compact and drops the padding.
+  store.SetStyleSize(10, AnnotationTool::rectangle);
+  EXPECT_FALSE(store.WriteFault());
+  EXPECT_EQ(read_file(path), R"({"rectangle":{"size":10,"colorIndex":0}})");
+}
+
 // The comparison is made after clamping, against the value in memory.
 TEST(AnnotationStyles, EqualValuesWriteNothing) {
   TempDir dir;
@@ -192,6 +312,26 @@
   store.SetStyleColorIndex(-1, AnnotationTool::arrow);
   EXPECT_EQ(fs.renames, afterFirstWrite);
   EXPECT_EQ(store.GetStyle(AnnotationTool::arrow), (AnnotationStyle{7, 2}));
+}
+
+TEST(AnnotationStyles, SetSizesKeepToEachToolsLimits) {
+  TempDir dir;
+  CountingFileSystem fs;
+  AnnotationStyleStore store(dir / "styles", fs);
+  for (AnnotationTool tool : kTools) {
+    const int low = MinAnnotationSize(tool);
+    const int high = MaxAnnotationSize(tool);
+    store.SetStyleSize(low - 1, tool);
+    EXPECT_EQ(store.GetStyle(tool), (AnnotationStyle{low, 0})) << ToolName(tool);
+    const int writes = fs.renames;
+    store.SetStyleSize(low, tool);  // already there after clamping
+    EXPECT_EQ(fs.renames, writes) << ToolName(tool);
+    store.SetStyleSize(high + 1, tool);
+    EXPECT_EQ(store.GetStyle(tool), (AnnotationStyle{high, 0})) << ToolName(tool);
+    EXPECT_EQ(fs.renames, writes + 1) << ToolName(tool);
+    store.SetStyleSize(high, tool);
+    EXPECT_EQ(fs.renames, writes + 1) << ToolName(tool);
+  }
 }
 
 TEST(AnnotationStyles, ChangeRewritesOnlyThatToolsMember) {
@@ -228,6 +368,31 @@
   EXPECT_EQ(again.GetStyle(AnnotationTool::rectangle), (AnnotationStyle{1, 0}));
 }
 
+TEST(AnnotationStyles, EveryToolsStyleSurvivesARewrite) {
+  TempDir dir;
+  const auto path = dir / "styles";
+  AnnotationStyleStore store(path);
+  // Colours run from 5 for the rectangle down to 0 for text, so swapped members would show.
+  std::vector<AnnotationStyle> styles;
+  int color = kPaletteSize - 1;
+  for (AnnotationTool tool : kTools) {
+    styles.push_back({MaxAnnotationSize(tool), color--});
+    store.SetStyleSize(styles.back().size, tool);
+    store.SetStyleColorIndex(styles.back().colorIndex, tool);
+  }
+  EXPECT_FALSE(store.WriteFault());
+  // New members go to the end, so the file lists the tools in the order they were set.
+  EXPECT_EQ(read_file(path), DocumentText(styles));
+
+  AnnotationStyleStore again(path);
+  EXPECT_FALSE(again.LoadFault());
+  EXPECT_EQ(AllStyles(again), styles);
+  // A member that is already there keeps its place, here the first.
+  styles[0].size = MinAnnotationSize(AnnotationTool::rectangle);
+  again.SetStyleSize(styles[0].size, AnnotationTool::rectangle);
+  EXPECT_EQ(read_file(path), DocumentText(styles));
+}
+
 TEST(AnnotationStyles, MemberThatCannotBeWrittenBackKeepsTheFile) {
   TempDir dir;
   const auto path = dir / "styles";
